The grid can refer to a current cell that it does not have. When it has no rows or no columns, setting Text, CellBackColor or CellForeColor, or reading either colour, goes to the cell store without any check, and an arrow or paging key can move the current cell to a row or column of -1. A LeaveCell handler that shrinks the grid can also leave the current cell past the end. Wanted: those reads and writes fail with the usual "Subscript out of range" error, the movement keys do nothing on such a grid, and a move interrupted this way ends inside the grid.

The current cell is just the pair row_ and col_, and nothing guarantees that a cell exists at that position. A grid with FixedRows 0 accepts Rows 0, and its current row is then numbered 0 although there is no row 0. CellBackColor and CellForeColor pass row_ and col_ straight to cells_, and forEachTarget, which the setters of the current cell's text and colours rely on, calls apply without testing either index. GridCells keeps its rows in a vector and probably does not check the index itself, so the outcome there is undefined behaviour and not an error that a handler can test.

The cure for reads and writes is to refuse them with the error the grid already uses for a bad index. checkRow and checkCol raise number 381, "Subscript out of range", and code that catches VbError by number can deal with that. For the two colour getters I delegate to cellBackColorAt and cellForeColorAt, which check both indices and return an optional, so value_or(0) still gives 0 for a cell that exists but has no colour. For the writes I put both checks at the top of forEachTarget. Every caller of that template is then covered, and the refusal comes before the first cell is touched, whether fillStyle_ is 1 or not.

I considered silently ignoring writes to a missing cell, or returning 0 for its colour. That would hide a mistake in the calling window, and 0 already means "no colour set" for a real cell, so the two cases could not be told apart. A new error number or text would not help either, because a missing current cell is the same fault as any other index outside the grid.

The keyboard needs the opposite treatment, since a user who presses an arrow key over an empty list has done nothing wrong. In navigate, firstRow is std::min(fixedRows_, rows_ - 1), which is -1 when rows_ is 0, and the upper bound for the row is probably rows_ - 1 as well. The key therefore ends on a row that can never exist. Returning before firstRow is computed leaves the current cell and the selection as they are. It also means that Left and Right no longer change the column number on a grid that has columns but no rows, which is right because there is no cell to move to.

The third way to get a bad current cell is a handler. moveCurrent raises LeaveCell and only afterwards assigns row and col, which its caller validated before the signal. Take ten rows with the current cell on row 2, and a LeaveCell handler that sets Rows to 5. At present setRow(9) ends with row_ and rowSel_ at 9 in a grid whose last row is 4, so EnterCell handlers see a row that is gone. With the new check, 9 >= 5 leads to clampCurrent, and both fields become 4 before changedLook and EnterCell.

Clamping suits this case better than throwing. LeaveCell has already been raised, so an error at this point would leave the move half done, and the header says that structural changes keep the current row's number clamped to the grid. I call clampCurrent only when the target is out of range, because it also adjusts the scroll position, and an ordinary move should not pick up that side effect.

EnterCell is still raised after every completed move, even if the handler removed all the rows. The current row is then 0 again, and a handler that reads the current cell's colour gets error 381. I keep the pairing of LeaveCell and EnterCell because windows may depend on it. The comment at the top of the file should also say that a grid without rows or columns has no current cell.

Tests should set FixedRows and Rows to 0 and expect number 381 from setText, from both colour setters with FillStyle 0 and 1, and from both colour getters. They should press Down on the same grid and expect Row to stay 0 with no LeaveCell. The shrinking handler deserves a case that expects Row and RowSel to be 4, plus one that removes columns. An existing cell without a colour must still read as 0.

@@ -2,8 +2,10 @@
  * Holds the flex grid's state apart from any widget: a cell store for texts and colours,
  * per-column widths and alignments, per-row heights in twips, the current cell with its selection
  * anchor, the top row and left column shown, and the fixed row and column. Setters check their
- * indices and values and throw VbError on bad input. Each change ends in structureChanged or
- * lookChanged; while filling_ is above zero these are only noted and endFill sends one. Scrolling
+ * indices and values and throw VbError on bad input. A grid without rows or columns has no current
+ * cell: its text and colours throw when read or set, and the movement keys leave it alone. Each
+ * change ends in structureChanged or lookChanged; while filling_ is above zero these are only noted
+ * and endFill sends one. Scrolling
  * limits come from Width and Height (sizeSource_ when set, else setSize) less the borders and
  * scrollBarSource_'s allowance. The user methods (mouseDownAt, pressKey, focusIn and the rest)
  * raise the grid's events first and then move the current cell or selection.
@@ -266,10 +268,16 @@
     // LeaveCell is raised before the fields change, so its handlers still see the old cell;
     // EnterCell sees the new one.
     emit LeaveCell();
+    // A LeaveCell handler may have removed rows or columns, the target among them: row and col
+    // were checked before it ran, so they are compared with the grid as it is now.
+    const bool targetGone = row >= rows_ || col >= cols_;
     row_ = row;
     col_ = col;
     rowSel_ = row;
     colSel_ = col;
+    // With 5 rows left, a move to row 9 ends on row 4. Only then, as clampCurrent may also move
+    // the scroll position.
+    if (targetGone) clampCurrent();
     changedLook();
     emit EnterCell();
 }
@@ -505,6 +513,10 @@
 template <class Apply>
 void FlexGridModel::forEachTarget(Apply apply)
 {
+    // A grid without rows or columns keeps (0, 0) as its current cell, which does not exist: the
+    // write is refused here, before any cell is touched.
+    checkRow(row_);
+    checkCol(col_);
     // With fillStyle_ 1 every selected cell in the selection's rows is changed, whole rows under
     // selectionMode_ 1; otherwise only the current cell.
     if (fillStyle_ == 1) {
@@ -516,9 +528,10 @@
     }
 }
 
-// A cell with no colour set reads as 0.
-OleColor FlexGridModel::CellBackColor() const { return cells_.backColor(row_, col_).value_or(0); }
-OleColor FlexGridModel::CellForeColor() const { return cells_.foreColor(row_, col_).value_or(0); }
+// A cell with no colour set reads as 0; a grid without a current cell throws, through the checks
+// of cellBackColorAt and cellForeColorAt.
+OleColor FlexGridModel::CellBackColor() const { return cellBackColorAt(row_, col_).value_or(0); }
+OleColor FlexGridModel::CellForeColor() const { return cellForeColorAt(row_, col_).value_or(0); }
 
 void FlexGridModel::setCellBackColor(OleColor color)
 {
@@ -592,6 +605,9 @@
     // selection by one row.
     int r = (shiftState & shift::Shift) ? rowSel_ : row_;
     int c = (shiftState & shift::Shift) ? colSel_ : col_;
+    // Without rows or columns there is no cell to move to, and the bounds below would come out as
+    // -1. The user did nothing wrong, so the key is ignored rather than refused with an error.
+    if (rows_ == 0 || cols_ == 0) return;
     const int firstRow = std::min(fixedRows_, rows_ - 1);
     const int firstCol = std::min(fixedCols_, cols_ - 1);
     // A page is the number of whole rows shown, at least 1: with 4 shown, PageDown from row 2 goes
